The tests of the files the program fetches itself know one redirect, which leaves the server and is refused. No case has a download that reaches its file, or its failure, through a redirect within the server, although real servers do this routinely. Cover that path: the refusal still comes after a first step on the server; a file behind redirects is saved with its own answer's bytes and name, with the cookies sent and kept along the way; a ticket is known by the final name, not by an address on the way; and a cut connection is still reported with the file's name.

The only redirect these tests set up is the one served at /piege, and its whole point is to be refused. The links to /rapport and /coupe lead straight to the answer that holds the file. So the tests say what happens when a redirect must not be followed, and nothing about one that is followed to a file.

That gap matters because the program follows redirects itself. The HTTP client goes one step at a time within the request's own origin, sends the same header lines with each request, collects the cookies each answer sets, and takes the file's name from the answer that finally comes. A regression in any of those would go unnoticed here, since a direct download exercises only the first step.

The first thing I need is a short way to say that one path of the stand-in server sends the client on to another. talStandInServer::redirect already builds the 302 answer, so I wrap it in a fixture method, sendOn, which takes two paths and makes the target absolute with server.address(). It can also add header lines and a body, because I want a redirect that carries misleading content. It appends to the headers rather than assigning them, since the answer's headers are probably where redirect puts the Location line.

The address that leaves the server is currently built inside the one test that uses it. A second test needs exactly the same address, and a copy of that concatenation could drift. I move it into trapTo, which takes the other stand-in server and returns the same text, port for port, so the existing test serves /piege as it does today.

The second refusal case starts at /depart, which sends the client to /piege, which answers with the address from trapTo. The first step should be followed and the second refused. The test expects one request for each of the two paths, none for the other site, an empty download folder and no error in the log. It waits for both the status text containing "refusé" and the end of the fetch, so that no later request can slip past the assertions.

I considered looping over both links inside the existing test instead. The window keeps a record of its refusals and says those that come close together in one go, so a second refusal in the same window might depend on the timing of the first. A separate test starts with a fresh window and has no such coupling.

The successful case uses two redirects, /ancien to /encore and /encore to /actuel. The first redirect carries a Content-Disposition for etape.csv and the body "deplace\n", while the last answer gives releve.csv and "a;b\n". The correct outcome is a releve.csv that holds exactly "a;b\n" and no etape.csv. If the redirect's body leaked into the file, the comparison would see "deplace\na;b\n" and fail.

The same test looks at cookies in both directions. The page sets session, and each of the three requests should carry it; the first redirect sets etape, and the page should then read it in document.cookie. I do not assert whether etape is already sent to /encore, because nothing I know of the client promises that. The wait is on talSavedAnnouncements, so the file is complete when it is read.

Checking the heads of three paths calls for a lookup by path. The cookie test already has one inline: it walks over server.requestHeads(), skips heads that do not begin with "GET /suivante ", and remembers in asked whether one was found. I turn the filter into headsOf and use it there too. For a head beginning "GET /suivante HTTP/1.1", the inline loop sets asked to true and runs the three cookie checks; headsOf returns that head and the same three checks run on it.

The guard must survive that move. With no matching request, the present loop leaves asked false and EXPECT_TRUE(asked) fails. With headsOf the vector is empty, and EXPECT_FALSE(heads.empty()) fails in its place. The blank after the path in the prefix stays as well, so a longer path that merely starts the same way is not counted.

Tickets deserve their own redirect case, because their names decide whether a file is read back or left to the user. I serve /T0002.print.fact.txt as a redirect to /liste, whose answer is named liste.txt, and /notes.txt as a redirect to /bon, whose answer is named T0001.preview2.fact.txt. The first must be kept and announced as the user's file, with nothing printed and no preview; the second must open a preview. Both bodies are ticket text, so the content cannot explain the difference. The preview name is one this fixture already sees recognised, which saves guessing at other endings.

For the failure, I reuse the cut answer with its ten bytes and its announced 100 Mo, give it the name suite.csv at /coupe2, and reach it through /detour. The click should log an error saying that the download of suite.csv did not succeed and that the connection was cut after 10 octets sur 100 Mo. The redirect there has an empty body, so the expected count is simply the ten bytes of the final answer. A name other than gros.csv means the message cannot be mistaken for that of the first case.

I add that case as the last row of the existing table instead of writing another test. The loop clears the log before each click, so each row stands alone, and the two present rows keep their order and texts.

All of this rests on the program behaving as its HTTP client and download headers describe, so no program code has to change. What the tests pin down is that a redirect is only a step: it can hand over a cookie or lead to a refusal, but it lends a file neither its name nor its bytes.

@@ -1,6 +1,7 @@
 // Files the program fetches itself for the server's pages: where a redirect
-// may send them, the cookies their answers set, which of them are read back
-// and what is said when one does not come whole.
+// may send them, what comes of one met on the way to a file, the cookies
+// their answers set, which of them are read back and what is said when one
+// does not come whole.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
@@ -46,6 +47,32 @@
     void click(const char* id)
     {
         frame->getCurrentWebview()->RunScriptAsync(wxString("document.getElementById('") + id + "').click(); void 0;");
+    }
+    // The server sends whoever asks for `from` on to its own `to`; the answer
+    // that says so may hold header lines and a body of its own.
+    void sendOn(const char* from, const char* to, const std::string& headers = "", const std::string& body = "")
+    {
+        talStandInServer::Answer away = talStandInServer::redirect(std::string((server.address() + to).utf8_str()));
+        away.headers += headers;
+        away.body = body;
+        server.answer(from, away);
+    }
+    // An address on the server as a browser reads it, on `other` as the
+    // transfer library reads it.
+    std::string trapTo(const talStandInServer& other) const
+    {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + "\\@127.0.0.1:" +
+               std::to_string(other.port()) + "/ckecho?name=fuite.csv";
+    }
+    // The heads of the requests for that path, in the order they came.
+    std::vector<std::string> headsOf(const std::string& path) const
+    {
+        std::vector<std::string> heads;
+        for (const std::string& head : server.requestHeads()) {
+            if (head.rfind("GET " + path + " ", 0) == 0)
+                heads.push_back(head);
+        }
+        return heads;
     }
     bool statusSaid(const wxString& fragment)
     {
@@ -70,9 +97,7 @@
 {
     talStandInServer other;
     other.answer("/ckecho", {200, "text/csv", "fuite\n", false, attachment("fuite.csv")});
-    const std::string trap = "http://127.0.0.1:" + std::to_string(server.port()) + "\\@127.0.0.1:" +
-                             std::to_string(other.port()) + "/ckecho?name=fuite.csv";
-    server.answer("/piege", talStandInServer::redirect(trap));
+    server.answer("/piege", talStandInServer::redirect(trapTo(other)));
     const wxString folder = startOnLinks("<a id='l' href='/piege' download>x</a>",
                                          "Set-Cookie: session=s3cr3t; Path=/\r\n");
     const talFetchEnds fetches;
@@ -96,6 +121,26 @@
     EXPECT_EQ(requests("/piege"), 1u);
 }
 
+// The same redirect met after a step on the server: the first is followed,
+// the second refused and said, the other site never asked.
+TEST_F(talDownloadAddressTest, ARedirectIsRefusedTheSameAfterAStepOnTheServer)
+{
+    talStandInServer other;
+    other.answer("/ckecho", {200, "text/csv", "fuite\n", false, attachment("fuite.csv")});
+    sendOn("/depart", "/piege");
+    server.answer("/piege", talStandInServer::redirect(trapTo(other)));
+    const wxString folder = startOnLinks("<a id='l' href='/depart' download>x</a>");
+    const talFetchEnds fetches;
+    click("l");
+    EXPECT_TRUE(talRunUntil([&] { return statusSaid(wxString::FromUTF8("refusé")) && fetches.allEnded(1); }));
+    EXPECT_EQ(fetches.started(), 1);
+    EXPECT_EQ(requests("/depart"), 1u);
+    EXPECT_EQ(requests("/piege"), 1u);
+    EXPECT_TRUE(other.requestHeads().empty()) << other.requestHeads()[0];
+    EXPECT_TRUE(downloaded(folder).empty()) << downloaded(folder)[0];
+    EXPECT_TRUE(log().texts(wxLOG_Error).empty()) << log().texts(wxLOG_Error)[0];
+}
+
 // A download's answer sets cookies (the « download done » mark a page waits
 // for, a session renewed): they reach the engine as if the page had fetched
 // the file: the page reads the one it may read, the next request carries
@@ -118,16 +163,40 @@
     EXPECT_FALSE(seen.Contains("pirate")) << seen;
     page->LoadURL(server.address() + "/suivante");
     ASSERT_TRUE(talRunUntil([&] { return tabText() == "Suivante"; }));
-    bool asked = false;
-    for (const std::string& head : server.requestHeads()) {
-        if (head.rfind("GET /suivante ", 0) != 0)
-            continue;
-        asked = true;
+    const std::vector<std::string> heads = headsOf("/suivante");
+    EXPECT_FALSE(heads.empty());
+    for (const std::string& head : heads) {
         EXPECT_NE(head.find("telechargement=fini"), std::string::npos) << head;
         EXPECT_NE(head.find("jeton=renouvele"), std::string::npos) << head;
         EXPECT_EQ(head.find("pirate"), std::string::npos) << head;
     }
-    EXPECT_TRUE(asked);
+}
+
+// Two redirects on the server before the file: each address is asked once,
+// with the page's cookies, and the cookie set on the way reaches the page.
+// What is saved is the last answer's, under the name it gives: neither the
+// name nor the body of a redirect is the file's.
+TEST_F(talDownloadAddressTest, AFileBehindRedirectsIsSavedAsItsOwnAnswerGivesIt)
+{
+    sendOn("/ancien", "/encore", attachment("etape.csv") + "Set-Cookie: etape=vue; Path=/\r\n", "deplace\n");
+    sendOn("/encore", "/actuel");
+    server.answer("/actuel", {200, "text/csv", "a;b\n", false, attachment("releve.csv")});
+    const wxString folder = startOnLinks("<a id='a' href='/ancien' download>a</a>",
+                                         "Set-Cookie: session=s3cr3t; Path=/\r\n");
+    wxWebView* page = frame->getCurrentWebview();
+    const talSavedAnnouncements saved(frame);
+    click("a");
+    ASSERT_TRUE(talRunUntil([&] { return saved.count() > 0; }));
+    EXPECT_EQ(talTestReadFile(folder + "/releve.csv"), "a;b\n");
+    EXPECT_FALSE(wxFileName::FileExists(folder + "/etape.csv"));
+    EXPECT_TRUE(talRunUntil([&] { return talWebViewText(page, "document.cookie").Contains("etape=vue"); }))
+        << talWebViewText(page, "document.cookie");
+    for (const char* path : {"/ancien", "/encore", "/actuel"}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> heads = headsOf(path);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_NE(heads[0].find("session=s3cr3t"), std::string::npos) << heads[0];
+    }
 }
 
 // Whether a file is a ticket is read on the name the server sent, before the
@@ -161,18 +230,46 @@
     EXPECT_EQ(printer.printed(), 0);
 }
 
+// An address on the way to a file says nothing of what the file is: one that
+// ends as a ticket's leads to the user's file, one that does not to a ticket.
+TEST_F(talDownloadAddressTest, TicketsAreNotKnownByAnAddressOnTheWay)
+{
+    sendOn("/T0002.print.fact.txt", "/liste");
+    server.answer("/liste", {200, "application/octet-stream", ticketText(), false, attachment("liste.txt")});
+    sendOn("/notes.txt", "/bon");
+    server.answer("/bon", {200, "application/octet-stream", ticketText(), false,
+                           attachment("T0001.preview2.fact.txt")});
+    const wxString folder = startOnLinks("<a id='liste' href='/T0002.print.fact.txt' download>l</a>"
+                                         "<a id='bon' href='/notes.txt' download>b</a>");
+    click("liste");
+    ASSERT_TRUE(talRunUntil([&] { return !dialogs.asked.empty(); }));
+    EXPECT_TRUE(dialogs.asked[0].Contains(talSaid("liste.txt"))) << dialogs.asked[0];
+    talRunFor(100);   // what the window does of it
+    EXPECT_EQ(talTestReadFile(folder + "/liste.txt"), ticketText());
+    EXPECT_TRUE(talTicketPreviews().empty());
+
+    click("bon");
+    EXPECT_TRUE(talRunUntil([&] { return !talTicketPreviews().empty(); }));
+    EXPECT_EQ(printer.printed(), 0);
+}
+
 // A download that does not come whole is said in words, naming the file by
 // the name the server gave it: a connection cut after 10 bytes of an
-// announced 100 Mo, an answer whose headers cannot be read.
+// announced 100 Mo, an answer whose headers cannot be read, a connection cut
+// past a redirect.
 TEST_F(talDownloadAddressTest, ADownloadThatFailsIsSaidInWordsWithTheFilesName)
 {
     talStandInServer::Answer cut(200, "text/csv", "0123456789", false, attachment("gros.csv"));
     cut.announcedLength = 100LL * 1024 * 1024;
     server.answer("/coupe", cut);
+    cut.headers = attachment("suite.csv");
+    server.answer("/coupe2", cut);
+    sendOn("/detour", "/coupe2");
     const std::string broken = "Content-Disposition: attachment; filename=\"a";
     server.answer("/illisible", {200, "text/csv", "a;b\n", false, broken + std::string(1, '\0') + "b.csv\"\r\n"});
     const wxString folder = startOnLinks("<a id='c' href='/coupe' download>c</a>"
-                                         "<a id='i' href='/illisible' download='export.csv'>i</a>");
+                                         "<a id='i' href='/illisible' download='export.csv'>i</a>"
+                                         "<a id='d' href='/detour' download>d</a>");
     const struct {
         const char* id;
         const char* said;
@@ -181,6 +278,8 @@
               "coupée après 10 octets sur 100 Mo."},
         {"i", "Le téléchargement de «\u00A0\u2068export.csv\u2069\u00A0» n'a pas abouti\u00A0: un en-tête de la "
               "réponse du serveur est illisible."},
+        {"d", "Le téléchargement de «\u00A0\u2068suite.csv\u2069\u00A0» n'a pas abouti\u00A0: la connexion a été "
+              "coupée après 10 octets sur 100 Mo."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
